On the Key Mappings page two mappings can be given the same key combination, and the page says nothing: both rows look correct, though one key press cannot sensibly mean both. Rows that share their keys should be visibly marked, and each should name the other rows by number. Differences in letter case, blanks or modifier order should not hide a clash. The key button's tooltip should tell what the other rows do, and a line under the table should sum up the shared combinations. From a marked row, one click should remove the other mappings of its keys.

The page judges each row on its own. In `keymap_rows` the only check after the cells is `mapping_problem(row)`, which receives a single `KeymapRow` and therefore cannot know about another row with the same keys. `key_capture_cell` has the same limit: it stores the result of `format_shortcut` in `row.chord` and sets `changed`, without looking at the rest of the table.

Take two rows, the first with the chord `Ctrl+K` and the action `sendline`, the second with `ctrl+k` and `send`. Today both key buttons draw their text in `palette.text`, both tooltips give only the capture instructions, and no message mentions the other row. Which of the two acts when the key is pressed is decided where the mappings are looked up, and I would have to check that code to know. The page does not need the answer, because the user most likely wants one mapping per combination in any case.

I do not want to refuse a captured combination because it is already taken. Somebody who swaps the keys of two rows has to pass through a state in which both have the same keys, and a refusal would make that awkward. Profile text written by hand could bring in duplicates anyway. So the keys are stored as they are now, and the clash is shown until it is resolved.

Comparing `chord` strings directly would be the shortest check, but it catches only identical spellings. Captured keys come from `format_shortcut` and are therefore spelled consistently, while keys loaded from a profile may not be. I therefore compare a derived form: lower case, blanks left out, modifiers sorted and each kept once. `Shift+Ctrl+F5` and `ctrl + shift + f5` both become `ctrl+shift+f5`. This form is used only for comparison; the row keeps its own spelling and so does the profile.

The plus sign needs care, because it separates the names and can also be the key. The search for the last separator starts at the second to last character, so in `Ctrl++` it finds the first plus sign and leaves the second one as the key. A text of fewer than two characters is returned as it is. A text such as `ctrl+` has no separator before its final character, so it also comes back whole. I do not translate alternative modifier names, since I would only be guessing which of them the reader accepts.

A row without keys must not clash with another row without keys, otherwise two presses of "Add mapping" would produce a false message. `rows_with_same_keys` returns an empty list when the row's comparable keys are empty. Rows with an unknown action do take part, because they hold the combination just as much as a finished row and will probably be corrected soon.

The comparable forms used while drawing the table are computed once per frame, before the loop, and kept in a vector parallel to `rows`. Recomputing them for every pair would repeat the same string work many times while drawing. When a capture stores a new chord, `key_capture_cell` updates the entry at `index`, so the note below that row fits the keys stored in this frame. The row's own button text and the rows above it are already drawn by then, and they catch up in the next frame.

`key_capture_cell` now takes the whole vector and an index instead of one row, because its tooltip describes the other mappings. For the first example row the tooltip gains the line `Also in row 2: send`, followed by that row's text if it has one. The text is given only for actions that use it. `key_text_field` already makes that distinction for `send` and `sendline`, so I move the test into `action_takes_text` and use it in both places. Since the tooltip now contains text from the profile, it goes through a `%s` format and is never itself the format.

The note gets a table row of its own, starting in the Action column like the existing problem message. The first example row reads `Same keys as row 2`, and its key text is drawn in `palette.error`. The other rows are named by number, because the shared keys alone would not tell them apart. Beneath the table a line reads `Keys used more than once: Ctrl+K (rows 1 and 2)`. It stands below the table so that its appearance does not push the rows away from under the mouse.

The button "Keep only this one" removes the other rows with the same keys. `RowAction` does not fit this, since it names one index and one operation, while here several rows may have to go. The button therefore reports its row through a separate optional. The removal runs after the table is drawn, at the point where `apply_row_action` runs today, because `row` refers into the vector during the loop. At most one of the two requests is applied in a frame, so neither works with indices that the other has made stale.

A capture can be running in another row while the button is clicked, and `capture_row` is an index. With the chords `F5`, `F6`, `F5` and `F7` and a capture in the last row, `capture_row` is 3. Keeping the first row erases index 2, so the capture has to move to 2 to stay with `F7`. If the erased row is itself the capturing one, the capture ends and the keyboard is released. Erasing from the last index to the first keeps the remaining indices valid.

When no combination is shared, the list of other rows is empty everywhere. The tooltip then has the same text as now, the key text stays in `palette.text`, no note or extra button appears, and the summary is empty and not drawn. Nothing is written to the profile merely because a clash is found: `changed` is set for the new feature only when the button has been clicked.

Tests should pin down the comparison through the page's form records. `Ctrl+K` with `ctrl+k` must give a note on both rows, as must `Shift+Ctrl+F5` with `Ctrl+Shift+F5`, while `Ctrl+K` with `Ctrl+Shift+K` must give none. Two rows without keys must give no clash. Three rows with one combination should read `Same keys as rows 2 and 3` on the first, and the summary should name that combination once.

A further test should click "Keep only this one" and check that the kept row and the unrelated rows survive in their order. It should do so once with a capture in a later row, which must keep its capture, and once with a capture in a removed row, which must end. Capturing a combination that is already taken should store it and show the note on the capturing row in the same frame.

@@ -1,10 +1,17 @@
 // Key Mappings: keys that send a text or run an action, edited as a table of
 // rows kept in the profile's keymap text. A row's key is set by pressing it:
-// the key button captures the next key press with its modifiers.
+// the key button captures the next key press with its modifiers. Rows that
+// have the same keys are marked, and one of them can be kept alone.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "config/editor_rows.hpp"
@@ -20,6 +27,110 @@
 namespace kv {
 
 namespace {
+
+// Whether the action uses the row's text. Lower-casing lets "Send" count as "send".
+bool action_takes_text(std::string_view action) {
+    const std::string lower = ascii_lower(action);
+    return lower == "send" || lower == "sendline";
+}
+
+// Keys in a form for comparing only: lower case, no blanks, the modifiers
+// sorted and each once. "Shift+Ctrl+F5" and "ctrl + shift + f5" both give
+// "ctrl+shift+f5".
+std::string comparable_keys(std::string_view chord) {
+    std::string text = ascii_lower(chord);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    if (text.size() < 2) return text;
+    // The last character is never taken as the separator: in "ctrl++" it is the key itself.
+    const std::size_t cut = text.rfind('+', text.size() - 2);
+    if (cut == std::string::npos) return text;
+    std::vector<std::string> modifiers;
+    for (std::size_t at = 0; at <= cut;) {
+        // Finds the plus sign at `cut` at the latest.
+        const std::size_t end = text.find('+', at);
+        modifiers.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
+    std::string result;
+    for (const std::string& modifier : modifiers) result += modifier + "+";
+    return result + text.substr(cut + 1);
+}
+
+// The comparable keys of every row, by row index.
+std::vector<std::string> comparable_keys_of(const std::vector<KeymapRow>& rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const KeymapRow& row : rows) keys.push_back(comparable_keys(row.chord));
+    return keys;
+}
+
+// The indexes of the other rows that have the keys of row `index`, in
+// ascending order. A row without keys shares them with none.
+std::vector<std::size_t> rows_with_same_keys(const std::vector<std::string>& keys, std::size_t index) {
+    std::vector<std::size_t> others;
+    if (keys[index].empty()) return others;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (i != index && keys[i] == keys[index]) others.push_back(i);
+    return others;
+}
+
+// Row indexes as text, counted from 1: "row 2", "rows 1, 2 and 5".
+std::string row_list(const std::vector<std::size_t>& indexes) {
+    std::string text = indexes.size() == 1 ? "row " : "rows ";
+    for (std::size_t n = 0; n < indexes.size(); ++n) {
+        if (n > 0) text += n + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[n] + 1);
+    }
+    return text;
+}
+
+// The key button's tooltip: how to set the keys, then a line for each other
+// row that has them, with what that row does.
+std::string key_tooltip(const std::vector<KeymapRow>& rows, const std::vector<std::size_t>& others) {
+    std::string text = "Click, then press the key combination; Escape cancels";
+    for (const std::size_t other : others) {
+        const KeymapRow& row = rows[other];
+        text += "\nAlso in row " + std::to_string(other + 1) + ": ";
+        text += row.action.empty() ? std::string("no action") : row.action;
+        if (action_takes_text(row.action) && !row.value.empty()) text += " " + row.value;
+    }
+    return text;
+}
+
+// The line under the table: the keys that several rows have, with those
+// rows; empty when there are none.
+std::string shared_keys_summary(const std::vector<KeymapRow>& rows) {
+    const std::vector<std::string> keys = comparable_keys_of(rows);
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::size_t> users = rows_with_same_keys(keys, i);
+        // Shared keys are named once, at the first row that has them.
+        if (users.empty() || users.front() < i) continue;
+        users.insert(users.begin(), i);
+        text += text.empty() ? "Keys used more than once: " : "; ";
+        text += rows[i].chord + " (" + row_list(users) + ")";
+    }
+    return text;
+}
+
+// Removes the other rows that have the keys of row `keep`. A running capture
+// stays with its row, or ends when that row is removed.
+void remove_other_uses(std::vector<KeymapRow>& rows, std::size_t keep, std::optional<std::size_t>& capture_row) {
+    const std::vector<std::size_t> others = rows_with_same_keys(comparable_keys_of(rows), keep);
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*other));
+        if (!capture_row) continue;
+        if (*capture_row == *other) {
+            capture_row.reset();
+            release_keyboard_from_capture();
+        } else if (*capture_row > *other) {
+            --*capture_row;
+        }
+    }
+}
 
 // The text on a key button, drawn over it in its own style.
 void key_button_text(std::string_view text, ImFont* font, Rgba colour) {
@@ -44,7 +155,11 @@
 
 // The key button of a row: a click starts or stops its capture; while it
 // captures, the next key press becomes its keys (Escape alone cancels).
-void key_capture_cell(KeymapRow& row, std::size_t index, std::optional<std::size_t>& capture_row, bool& changed) {
+// `keys` holds the rows' comparable keys and is kept up to date with them.
+void key_capture_cell(std::vector<KeymapRow>& rows, std::vector<std::string>& keys, std::size_t index,
+                      std::optional<std::size_t>& capture_row, bool& changed) {
+    KeymapRow& row = rows[index];
+    const std::vector<std::size_t> others = rows_with_same_keys(keys, index);
     // An empty capture_row equals no index, so this is true only for the one row that is
     // capturing. The value is the state before this frame's click.
     bool capturing = capture_row == index;
@@ -61,13 +176,14 @@
     const bool clicked = ImGui::Button("##key", ImVec2(points(130), std::max(points(22), ImGui::GetFrameHeight())));
     const ImGuiID button = ImGui::GetItemID();
     if (capturing) ImGui::PopStyleColor(2);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click, then press the key combination; Escape cancels");
+    // The tooltip can hold text from the settings: drawn as text, never as a format.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", key_tooltip(rows, others).c_str());
     // Null here means that the row has keys to show and is not capturing.
     const char* shown_state = capturing ? "Press a key\xE2\x80\xA6" : row.chord.empty() ? "Set key\xE2\x80\xA6" : nullptr;
     if (shown_state)
         key_button_text(shown_state, nullptr, capturing ? palette.text : palette.text_weak);
     else
-        key_button_text(row.chord, text_font(TextStyle::Monospace), palette.text);
+        key_button_text(row.chord, text_font(TextStyle::Monospace), others.empty() ? palette.text : palette.error);
     form_detail::record("key", shown_state ? shown_state : row.chord, nullptr, "keymap", button);
 
     // A click on the capturing row stops the capture and leaves its keys alone. A click on another
@@ -92,6 +208,7 @@
             // row's keys.
             if (!(pressed->key == Key::Escape && !m.ctrl && !m.shift && !m.alt)) {
                 row.chord = format_shortcut(pressed->key, m.ctrl, m.shift, m.alt);
+                keys[index] = comparable_keys(row.chord);
                 changed = true;
             }
             // The first key press ends the capture whether it was stored or was the cancelling
@@ -150,10 +267,12 @@
 }
 
 void keymap_rows(std::vector<KeymapRow>& rows, std::optional<std::size_t>& capture_row, bool& changed,
-                 std::optional<RowAction>& action) {
+                 std::optional<RowAction>& action, std::optional<std::size_t>& keep_only) {
     RowTable table("keymap-grid");
     if (!table.open()) return;
     table.header({"Key", "Action", "Text to send", ""});
+    // Worked out once for all rows; a capture that stores new keys updates its entry.
+    std::vector<std::string> keys = comparable_keys_of(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         KeymapRow& row = rows[i];
         // The widgets of different rows use the same labels, so the row number on the ID stack is
@@ -161,7 +280,7 @@
         ImGui::PushID(static_cast<int>(i));
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        key_capture_cell(row, i, capture_row, changed);
+        key_capture_cell(rows, keys, i, capture_row, changed);
         ImGui::TableSetColumnIndex(1);
         action_choice(row, changed);
         ImGui::TableSetColumnIndex(2);
@@ -178,6 +297,17 @@
             ImGui::TableSetColumnIndex(1);
             error_note(*problem);
         }
+        // Keys that other rows have too: the note names those rows, and the button asks for their
+        // removal, which like the row buttons' action has to wait until the loop is over.
+        if (const std::vector<std::size_t> others = rows_with_same_keys(keys, i); !others.empty()) {
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(1);
+            error_note("Same keys as " + row_list(others));
+            ImGui::TableSetColumnIndex(2);
+            if (ImGui::SmallButton("Keep only this one")) keep_only = i;
+            form_detail::record("button", "Keep only this one", nullptr, "keymap");
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Removes the other mappings of these keys");
+        }
         ImGui::PopID();
     }
 }
@@ -185,10 +315,9 @@
 }  // namespace
 
 bool key_text_field(std::string& text, std::string_view action) {
-    // Lower-casing lets "Send" count as "send". The scope greys the field until the function
-    // returns, and the example text is left out while the field takes no input.
-    const std::string lower = ascii_lower(action);
-    const bool takes_text = lower == "send" || lower == "sendline";
+    // The scope greys the field until the function returns, and the example text is left out while
+    // the field takes no input.
+    const bool takes_text = action_takes_text(action);
     DisabledScope disabled(!takes_text);
     return cell_text("##value", text, 150, takes_text ? "ls -la\\r" : nullptr, "Text to send", "keymap");
 }
@@ -206,12 +335,21 @@
     if (slot > 0) capture_row = static_cast<std::size_t>(slot - 1);
     bool changed = false;
     std::optional<RowAction> action;
+    std::optional<std::size_t> keep_only;
     if (!rows.empty())
-        keymap_rows(rows, capture_row, changed, action);
+        keymap_rows(rows, capture_row, changed, action, keep_only);
     else
         hint_line("No key mappings yet.");
-    // Runs after the table is drawn, when no reference into the vector is in use any more.
-    if (apply_row_action(rows, action)) changed = true;
+    // Runs after the table is drawn, when no reference into the vector is in use any more. Only
+    // one of the two is applied, since each would make the other's row index stale.
+    if (keep_only) {
+        remove_other_uses(rows, *keep_only, capture_row);
+        changed = true;
+    } else if (apply_row_action(rows, action)) {
+        changed = true;
+    }
+    // Below the table, so that the line does not push the rows away when it appears.
+    if (const std::string shared = shared_keys_summary(rows); !shared.empty()) hint_line(shared);
     form_space(4);
     if (ImGui::Button("Add mapping")) {
         rows.push_back(KeymapRow{});
